What the program knows about a connection medium is spread over several rules here. Two of them, IsBluetoothMedium and IsSerialMedium, depend on the order in which TOBEXMedium declares its values. A new Bluetooth or cable medium declared after the existing ones would get a transport, yet count as neither Bluetooth nor serial and show status picture 0, without any warning.

State each medium's kind of link and its transport together, so that the status picture, the transport, both medium tests and the auto-connect text always agree. Results for today's media and for unknown values must stay exactly as they are.

The rules about a medium answer five questions: which status picture it gets, which transport opens it, whether it is Bluetooth, whether it is serial, and what text is stored for auto-connect. All five depend on the same fact, namely what kind of link the medium runs over. Today that fact is not written down once. Each function works it out again in its own way.

TransportKindForMedium is the careful one. It names each enumerator in a switch without a default, so a compiler that checks switches over enumerations can point at a missing medium. IsBluetoothMedium and IsSerialMedium are different. They compare against the ends of ranges, from BTMS to BTBS plus BTUnknown for the first, and from COM_Generic to COM_Sharp plus COM_NokiaDKU5 to COMUnknown for the second. Their own comments admit that they rely on the declaration order.

That reliance matters because the enumeration cannot be reordered freely. The medium is stored with saved connections, so existing numbers have to keep their meaning, and a new medium has to take a number after BTUnknown, which is 17. A new Bluetooth stack would therefore be 18, outside both ranges, however clearly its name says Bluetooth.

Suppose such a medium is declared with value 18 and given a case in TransportKindForMedium, because the compiler asks for it. Under the present code, IsBluetoothMedium still returns false for 18, since 18 is above BTBS and is not BTUnknown. StatusMediumImage then fails each of its tests and returns 0. The transport works while the rest of the program treats the link as something unknown, and nothing in the build says so.

The callers make this more than a cosmetic matter. The connection window branches on IsBluetoothMedium for a device's medium, and the main window picks its serial icon from IsSerialMedium. A medium that is classified in one function and missed in another would lead to wrong behaviour in windows far from the cause.

I want one function in the anonymous namespace that maps a medium to its family and its transport. The family is a small enumeration: None, Network, Infrared, Bluetooth, NokiaUSB and Serial. MediumTraits returns both facts as a small struct, and the five public functions read from it. With this, the value 18 from the example needs one case there, returning the Bluetooth family and its transport kind. IsBluetoothMedium then gives true, the status picture is 3 and the auto-connect text is the decimal number, without touching any of those functions.

I considered an array indexed by the medium's value, which would be shorter to read. However, it would bring back the dependence on numbering, and it would need a bounds test as well as a compile-time check that each row sits at the right index. A medium appended to the enumeration but forgotten in the array would simply fall outside the bounds and be treated as unknown. A switch without a default keeps the warning that TransportKindForMedium has today and extends its benefit to the other four rules.

The smaller remedy would be to replace only the two range tests with lists of enumerators. That would remove the order dependence, but each new medium would still have to be entered in separate places, with only the transport switch able to complain. It would also leave StatusMediumImage and AutoConnectAddressText with their own chains of comparisons.

The two unidentified media need care, because family and transport differ there. COMUnknown, value 16, has no transport today, yet it counts as serial and shows picture 5. BTUnknown, value 17, likewise has no transport, yet it counts as Bluetooth and shows picture 3. This is why the family cannot be derived from the transport kind: both map to TTransportKind::None, and the distinction would be lost. MediumTraits therefore gives each its own case with its real family and no transport.

DKU2 is the other medium that invites a mistake. Its value 12 lies between COM_Sharp and COM_NokiaDKU5, and the present ranges deliberately leave it out. It has its own picture, 4, and AutoConnectAddressText stores the device name for it, as it does for infrared. A separate NokiaUSB family expresses that directly. COM_NokiaDKU5, in spite of the similar name, remains in the Serial family and so keeps picture 5 and the decimal number.

A TOBEXMedium can also hold an integer that no enumerator has, for example one read from a file. Take 200: today the transport is None, both tests are false, the picture is 0 and the auto-connect text is the number in decimal. In the new code no case of MediumTraits matches, so it returns the None family with no transport. Each function then arrives at the same answer as before, and AutoConnectAddressText leaves its switch and reaches the existing to_string return.

The public functions become short. StatusMediumImage is a switch from family to picture number, with 0 for None. AutoConnectAddressText is a switch in which Network gives the host, Infrared and NokiaUSB give the device name, and the remaining families fall through to the number. I write these two switches without a default as well, so that a new family raises the same question in both. The signatures stay as they are, so no caller has to change.

Some comments have to change along with the code. The remarks about declaration order and the two ranges are no longer true, so they are replaced by what now holds: an unidentified stack or cable still counts in its family. The remark about integers outside the enumerators moves to MediumTraits, where that case is now handled. The comment above the auto-connect rule still describes the result correctly and can stay.

A test should run over the values 0 to 17 and pin down all five answers for each, with 16, 17 and 12 as the most telling rows. For 16 it should expect serial, picture 5 and no transport; for 17, Bluetooth, picture 3 and no transport; for 12, neither Bluetooth nor serial, picture 4, TTransportKind::NokiaUSB and the device name. One value beyond the enumerators, such as 200, completes the set. These expectations hold before and after the rewrite, so they show directly that no result has moved.

@@ -48,6 +48,51 @@
     "Imaging - Image Push", "Imaging - Image Pull", "IRMC", "Message Access", "Phonebook Access",
 };
 
+// What a medium's link runs over. The status picture, the Bluetooth and serial tests and the
+// auto-connect text all follow from it.
+enum class TMediumFamily : uint8_t {
+    None,   // a value that no medium has
+    Network,
+    Infrared,
+    Bluetooth,
+    NokiaUSB,
+    Serial,
+};
+
+// What the rules below need to know about one medium.
+struct TMediumTraits {
+    TMediumFamily family;
+    TTransportKind transport;
+};
+
+// The one place that sorts the media. There is no default case, so a compiler that checks switches
+// over enumerations points out a medium that is missing here.
+TMediumTraits MediumTraits(TOBEXMedium medium) {
+    switch (medium) {
+    case OBEXMedium_TCP: return {TMediumFamily::Network, TTransportKind::TCP};
+    case OBEXMedium_IRDA: return {TMediumFamily::Infrared, TTransportKind::IrDA};
+    case OBEXMedium_BTMS: return {TMediumFamily::Bluetooth, TTransportKind::BluetoothMS};
+    case OBEXMedium_BTWC: return {TMediumFamily::Bluetooth, TTransportKind::BluetoothWidcomm};
+    case OBEXMedium_BTTS: return {TMediumFamily::Bluetooth, TTransportKind::BluetoothToshiba};
+    case OBEXMedium_BTBS: return {TMediumFamily::Bluetooth, TTransportKind::BluetoothBlueSoleil};
+    case OBEXMedium_COM_Generic: return {TMediumFamily::Serial, TTransportKind::SerialGeneric};
+    case OBEXMedium_COM_PLAIN: return {TMediumFamily::Serial, TTransportKind::SerialPlain};
+    case OBEXMedium_COM_SE: return {TMediumFamily::Serial, TTransportKind::SerialSonyEricsson};
+    case OBEXMedium_COM_Siemens: return {TMediumFamily::Serial, TTransportKind::SerialSiemens};
+    case OBEXMedium_COM_Motorola: return {TMediumFamily::Serial, TTransportKind::SerialMotorola};
+    case OBEXMedium_COM_Sharp: return {TMediumFamily::Serial, TTransportKind::SerialSharp};
+    case OBEXMedium_DKU2: return {TMediumFamily::NokiaUSB, TTransportKind::NokiaUSB};
+    case OBEXMedium_COM_NokiaDKU5: return {TMediumFamily::Serial, TTransportKind::SerialNokiaDKU5};
+    case OBEXMedium_COM_LG: return {TMediumFamily::Serial, TTransportKind::SerialLG};
+    case OBEXMedium_COM_SAMSUNG: return {TMediumFamily::Serial, TTransportKind::SerialSamsung};
+    // An unidentified cable or Bluetooth stack belongs to its family but has no transport.
+    case OBEXMedium_COMUnknown: return {TMediumFamily::Serial, TTransportKind::None};
+    case OBEXMedium_BTUnknown: return {TMediumFamily::Bluetooth, TTransportKind::None};
+    }
+    // Reached for an integer outside the enumerators, such as one read from a file.
+    return {TMediumFamily::None, TTransportKind::None};
+}
+
 }  // namespace
 
 int DeviceImageIndex(uint16_t classCode) {
@@ -85,13 +130,16 @@
     }
 }
 
-// Picture 0 is returned for any medium none of these tests claims.
+// Picture 0 is returned for a value that no medium has.
 int StatusMediumImage(TOBEXMedium medium) {
-    if (medium == OBEXMedium_TCP) return 1;
-    if (medium == OBEXMedium_IRDA) return 2;
-    if (IsBluetoothMedium(medium)) return 3;
-    if (medium == OBEXMedium_DKU2) return 4;
-    if (IsSerialMedium(medium)) return 5;
+    switch (MediumTraits(medium).family) {
+    case TMediumFamily::Network: return 1;
+    case TMediumFamily::Infrared: return 2;
+    case TMediumFamily::Bluetooth: return 3;
+    case TMediumFamily::NokiaUSB: return 4;
+    case TMediumFamily::Serial: return 5;
+    case TMediumFamily::None: break;
+    }
     return 0;
 }
 
@@ -176,42 +224,18 @@
 }
 
 TTransportKind TransportKindForMedium(TOBEXMedium medium) {
-    switch (medium) {
-    case OBEXMedium_TCP: return TTransportKind::TCP;
-    case OBEXMedium_IRDA: return TTransportKind::IrDA;
-    case OBEXMedium_BTMS: return TTransportKind::BluetoothMS;
-    case OBEXMedium_BTWC: return TTransportKind::BluetoothWidcomm;
-    case OBEXMedium_BTTS: return TTransportKind::BluetoothToshiba;
-    case OBEXMedium_BTBS: return TTransportKind::BluetoothBlueSoleil;
-    case OBEXMedium_COM_Generic: return TTransportKind::SerialGeneric;
-    case OBEXMedium_COM_PLAIN: return TTransportKind::SerialPlain;
-    case OBEXMedium_COM_SE: return TTransportKind::SerialSonyEricsson;
-    case OBEXMedium_COM_Siemens: return TTransportKind::SerialSiemens;
-    case OBEXMedium_COM_Motorola: return TTransportKind::SerialMotorola;
-    case OBEXMedium_COM_Sharp: return TTransportKind::SerialSharp;
-    case OBEXMedium_DKU2: return TTransportKind::NokiaUSB;
-    case OBEXMedium_COM_NokiaDKU5: return TTransportKind::SerialNokiaDKU5;
-    case OBEXMedium_COM_LG: return TTransportKind::SerialLG;
-    case OBEXMedium_COM_SAMSUNG: return TTransportKind::SerialSamsung;
-    case OBEXMedium_COMUnknown:
-    case OBEXMedium_BTUnknown:
-        return TTransportKind::None;
-    }
-    // Reached for an integer outside the enumerators named in the switch.
-    return TTransportKind::None;   // a value read from a file that no medium has
+    // None for an unidentified cable or Bluetooth stack and for a value that no medium has.
+    return MediumTraits(medium).transport;
 }
 
 bool IsBluetoothMedium(TOBEXMedium medium) {
-    // Relies on the enum's declaration order: every medium declared from BTMS through BTBS counts,
-    // plus BTUnknown.
-    return (medium >= OBEXMedium_BTMS && medium <= OBEXMedium_BTBS) || medium == OBEXMedium_BTUnknown;
+    // BTUnknown counts too, although no transport opens it.
+    return MediumTraits(medium).family == TMediumFamily::Bluetooth;
 }
 
 bool IsSerialMedium(TOBEXMedium medium) {
-    // Two ranges of the declaration order; media declared between COM_Sharp and COM_NokiaDKU5 fall
-    // in neither.
-    return (medium >= OBEXMedium_COM_Generic && medium <= OBEXMedium_COM_Sharp) ||
-           (medium >= OBEXMedium_COM_NokiaDKU5 && medium <= OBEXMedium_COMUnknown);
+    // COMUnknown counts too, although no transport opens it; DKU2 is a USB link and does not.
+    return MediumTraits(medium).family == TMediumFamily::Serial;
 }
 
 bool BluetoothButtonMedium(int tag, TOBEXMedium& medium) {
@@ -266,8 +290,17 @@
                                    const std::string& deviceName) {
     // TCP keeps the host, IrDA and DKU2 keep the device name, and every other medium keeps the
     // number in decimal.
-    if (medium == OBEXMedium_TCP) return host;
-    if (medium == OBEXMedium_IRDA || medium == OBEXMedium_DKU2) return deviceName;
+    switch (MediumTraits(medium).family) {
+    case TMediumFamily::Network:
+        return host;
+    case TMediumFamily::Infrared:
+    case TMediumFamily::NokiaUSB:
+        return deviceName;
+    case TMediumFamily::Bluetooth:
+    case TMediumFamily::Serial:
+    case TMediumFamily::None:
+        break;
+    }
     return std::to_string(address);   // Bluetooth address or COM port
 }
 
